Once someone starts typing in a frequency box or a CTCSS/DCS tone box of the channel edit window, there is no key to abandon the entry. Escape leaves the half-typed text in place, so a slip has to be corrected by hand. Escape should put the channel's stored value back and select it, writing nothing. With nothing typed, Escape should behave as it does today.

Both key handlers know only one special key. In frequencyKey, Enter calls commitFrequency, and everything else goes to filterFrequencyKey. In toneKey, Enter calls commitTone, and everything else goes to filterToneKey. Both filters first ask typedCode what the key types. Escape carries a control character below 0x20, or no text, so typedCode answers 0 and the filter returns false. The key then goes on to the box, which has no use for it. The typed text stays and the line edit stays modified. Leaving a modified box probably commits it, so the user cannot simply walk away from a mistake either.

I handle Escape right after the Enter branch in each handler, and only when the line edit's isModified() is true. An Escape pressed in an untouched box still reaches the filter and passes on, so whatever a parent window does with it is unaffected. The value to restore comes from DecodeChannel for channel(), which reads the image without writing to it. I could call AnalyseOneChannel instead, but it redraws every control. It probably also disables the controls while refilling them, which would move the keyboard focus out of the box the user is correcting. Restoring the single box avoids that.

Take a channel whose receive frequency is stored as "145.12500". The user types "146" over it and presses Escape. Today the box still reads "146" and is still modified. With the new branch it reads "145.12500", fully selected, and its modified flag is clear because setText resets it. For a tone stored as "88.5", typing "D0" and pressing Escape leaves "D0" today and brings back "88.5" afterwards. The tone goes through showTone, so the list selection matches the text again. I hold decoding_ around that call so that no handler takes the refill for a user's choice.

The transmit box needs one distinction. When the channel has no transmit side, the restored text must be empty, because PadFrequencyText would turn an empty string into a separator followed by zeros. I therefore pad only when txInUse is set. The other case is a change that arrives from elsewhere during typing and is recorded in redrawPending_. Once the typing is dropped, that waiting redraw would not come until a later edit or announced change, so both branches call follow() when the flag is set. I prefer follow() to a direct redraw because it should hold back if another box still has uncommitted text. In tone handling, decoding_ has to be released before that call, since follow() should refuse to run during a decode.

A test should type into each of the four boxes, press Escape, and check that the stored text is back, that the line edit is unmodified and that radioImage is unchanged. It should also cover the blank transmit side, and a current row that moves during typing, where Escape should leave the window on the new channel. The comment above frequencyKey says that any key other than Enter is decided by the filter, so it has to mention Escape as well.

@@ -418,19 +418,46 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Enter commits and is consumed; any other key is passed or swallowed by filterFrequencyKey's
-// result for the document's decimal separator.
+// Enter commits and is consumed; Escape drops uncommitted typing and is consumed then; any other
+// key is passed or swallowed by filterFrequencyKey's result for the document's decimal separator.
 bool FormChannelEdit::frequencyKey(QLineEdit* box, QKeyEvent* key) {
     if (isEnterKey(key)) {
         commitFrequency(box);
         return true;
     }
+    if (key->key() == Qt::Key_Escape && box->isModified()) {
+        const char sep = doc_.DecimalSeparator;
+        const ChannelView v = DecodeChannel(doc_.radioImage, channel(), doc_.IsEnglish, sep);
+        // Stays empty for a channel without a transmit side, as the box was drawn.
+        std::string stored;
+        if (box == TextRxFreq)
+            stored = v.rxText;
+        else if (v.txInUse)
+            stored = PadFrequencyText(v.txText, sep);
+        // setText also resets the modified flag, so nothing is left to commit.
+        box->setText(QString::fromStdString(stored));
+        box->selectAll();
+        // A change that arrived while typing is drawn now.
+        if (redrawPending_) follow();
+        return true;
+    }
     return filterFrequencyKey(box, key, doc_.DecimalSeparator);
 }
 
 bool FormChannelEdit::toneKey(QComboBox* combo, QKeyEvent* key) {
     if (isEnterKey(key)) {
         commitTone(combo, true);
+        return true;
+    }
+    // Escape puts the stored tone back over uncommitted typing, as in the frequency boxes.
+    if (key->key() == Qt::Key_Escape && combo->lineEdit()->isModified()) {
+        const ChannelView v =
+            DecodeChannel(doc_.radioImage, channel(), doc_.IsEnglish, doc_.DecimalSeparator);
+        decoding_ = true;
+        showTone(combo, combo == ComboDecode ? v.rxToneText : v.txToneText);
+        decoding_ = false;
+        combo->lineEdit()->selectAll();
+        if (redrawPending_) follow();
         return true;
     }
     return filterToneKey(combo->lineEdit(), key, doc_.DecimalSeparator);
